A window, timer or frame clock handler cannot safely wait by calling `Step` itself, as a modal question would. The inner pass throws away events the outer pass has not dispatched yet. It also starts the waiting timer, clock, paint or close handler a second time, and a clock that was ticked or enabled meanwhile can get a negative delta. Make such waits work. Outstanding events should arrive once and in order, and those handlers should not be re-entered. A repeated close command during the wait is dropped, while ordinary input still gets through. Passes without such waits should otherwise behave as they do now.

The need is a modal wait: a close handler asks whether to quit and keeps the program alive with something like `while (!answered && loop.Step())`. `Step` is public and already gets called directly, one pass at a time, by a bench and some tests, so calling it from a handler is a natural thing to try. The code below it, however, assumes that only one pass is under way at any moment.

The first problem is the event list. `Step` begins with `events_.clear()`, polls, appends the posted events and then walks `events_` by index. An inner pass works on the same vector, so it clears whatever the outer pass still had to dispatch. The outer loop then carries on with its old index against a vector whose contents have changed.

Take a pass that collects three events for one window: a key press, a mouse press and a key release. The `onInput` handler calls `Step` on the first of them, and nothing new arrives. At present the inner pass clears all three and finds nothing to dispatch. Back in the outer loop `i` becomes 1, `events_.size()` is 0, and the mouse press and the key release are gone. Losing the release is the worst part, because the input state never hears that the key went up.

I make `events_` a queue instead. Each event is copied out and erased from the front before `Dispatch` sees it, so the queue holds exactly what nobody has handled yet. An inner pass keeps those entries and polls behind them. In the example it dispatches the mouse press and the key release itself, in that order, and the outer loop then finds the queue empty and stops. The copy also matters, because the handler's event must stay valid while the inner pass refills the vector.

Swapping the events into a local vector for each pass looks simpler, but it gets the order wrong. The inner pass would dispatch newer events while older ones waited in the outer pass's local copy. A release could then be applied before its press, which leaves the key held. Erasing from the front of a vector costs a small move per event, and for the handful of small structs that one pass normally collects I accept that in exchange for correct order.

The clear cannot simply disappear, though. When a Quit stops the dispatch loop, the rest of the queue stays in `events_`, and today the next pass discards it. I keep that for an outermost pass and skip the clear only when this loop is already dispatching further out. An exception that leaves a handler is covered by the same rule, because the mark that records the dispatch is released during unwinding.

The second problem is re-entry. `FireTimers` advances a timer and then calls `onTimer`. If that handler waits longer than its interval, the inner pass finds the same timer due and calls the handler again, which may start another wait inside the first. Paint is worse, since a visible window is painted in every pass: an `onPaint` that steps the loop is entered again straight away, without end. An enabled frame clock has the same problem, as it is ticked in every pass.

So I need to know which handlers are running. A flag on each timer, clock and window would mean changing the classes' declarations for something only this loop cares about. A small scope object local to this source file is enough: it records an address, links to the previous mark and unlinks itself when it goes out of scope. `IsRunning` walks that chain, which is empty or very short in practice. The chain is `thread_local`, so two loops on different threads could not disturb each other.

The choice of address matters for windows. A window whose close handler is waiting must still be painted, otherwise the question could not appear in it. I therefore mark `&w->onClose` and `&w->onPaint` separately rather than the window as a whole. For a clock I mark the clock itself, because `Tick` covers both the progress handler and the rendering that follows. The addresses are only compared, so a close handler that destroys its window leaves nothing for the mark to trip over.

Close and ordinary input need different treatment. A second close command during the question would only raise the same question again, so it is dropped for that window's handler; by then it has already gone through the input state like any other event. `onInput` gets no such check, because the answer to a modal question normally arrives as a key or mouse event, possibly through the very handler that is waiting.

Skipping a running timer has a consequence for `NextTimerDue`. Suppose a 250 ms timer fires at 10.0 and its handler waits. At 10.25 it is due again but may not fire. If its due time still counted, every inner pass would ask to sleep until a moment already past, and with nothing to draw the wait would turn into a busy loop. With the headless system, whose time moves through such waits, it might never get any further. So `NextTimerDue` ignores running timers as well. The skip happens before `Advance`, so the overdue tick is not used up, and the timer can fire in a later pass once its handler has returned.

The third problem is time. `now` is read once, before the timers fire, and then handed to every clock. Say it is 10.0 and a timer handler steps the loop until 10.5, with a clock ticked at 10.5 on the way. The outer pass then calls `Tick(10.0)` on that clock, and the progress handler, which expects the seconds since the previous frame, gets -0.5. The same happens without any inner pass when a slow timer handler enables a clock as its last act. I read the time again when `now` lies before the clock's `last_`. If the system then says 10.6, the delta is 0.1. Reading it afresh for every clock would also work, but clocks in an ordinary pass would then no longer share one `now`, which I prefer to keep.

Two limits follow from this design. A clock whose own progress handler waits is not ticked meanwhile, so its next frame covers the whole wait, which fits a clock that reports real elapsed time. And a waiting handler has to respect the result of `Step`: the headless system can report that nothing will ever happen again, and a handler waiting for something that only its own timer could bring about will not get it.

Tests should pin down the queue first: three events in one pass, a handler that steps on the first, and a check that `onInput` sees each event once and in order. An event after a Quit must still not reach the next run. Then a timer whose handler waits past its interval should be entered once during the wait and fire again afterwards, with the inner passes sleeping until another timer's due time. A second Close during a waiting `onClose` should not call it again, while that window keeps being painted. Finally, a clock ticked by an inner pass from a timer handler should never report a negative delta.

@@ -5,6 +5,10 @@
  * clocks add themselves to the loop's vectors when built and remove themselves when destroyed, so
  * handlers may create or drop them mid-pass. When nothing drew, the loop sleeps until the earliest
  * timer.
+ *
+ * A timer, frame clock or window handler may call Step itself to wait for something (a modal
+ * question). The inner pass first dispatches what the outer pass still had queued, and it does not
+ * start a timer, clock, paint or close handler that is still running further out.
  */
 #include "platform/window/MessageLoop.h"
 
@@ -12,6 +16,36 @@
 #include <limits>
 
 namespace zw {
+
+namespace {
+
+// Marks a handler as running for as long as the mark lives. The marks form a chain, newest first,
+// because a handler that calls Step can lead to other handlers before it returns. Addresses are
+// only compared, never read through, so a handler may destroy its owner's window meanwhile.
+class RunningMark {
+public:
+    explicit RunningMark(const void* handler) : handler_(handler), outer_(newest_) {
+        newest_ = this;
+    }
+    ~RunningMark() { newest_ = outer_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    static bool IsRunning(const void* handler) {
+        for (const RunningMark* m = newest_; m; m = m->outer_)
+            if (m->handler_ == handler) return true;
+        return false;
+    }
+
+private:
+    const void* handler_;
+    const RunningMark* outer_;
+    static thread_local const RunningMark* newest_;
+};
+
+thread_local const RunningMark* RunningMark::newest_ = nullptr;
+
+} // namespace
 
 // Default yields -1, kept apart from None's 0; a value outside the enum also falls through to 0.
 int AntiAliasingSamples(AntiAliasing aa) {
@@ -65,7 +99,13 @@
         Window* w = windows_[i];
         if (w->Id() != e.window) continue;
         if (e.kind == InputEvent::Kind::Close) {
-            if (w->onClose) w->onClose();
+            // The handler may still be waiting for an answer from the user: a second close command
+            // is then dropped instead of asking again. onInput has no such check, because the
+            // answer usually arrives through it.
+            if (w->onClose && !RunningMark::IsRunning(&w->onClose)) {
+                RunningMark mark(&w->onClose);
+                w->onClose();
+            }
         } else if (w->onInput) {
             w->onInput(e);
         }
@@ -81,9 +121,15 @@
         // An interval of 0 stops firing while the timer stays enabled, and it keeps Advance from
         // dividing by zero.
         if (!t->enabled_ || t->interval_ <= 0 || now < t->Due()) continue;
+        // Its handler is waiting in an outer pass: leave the tick unused, so that the timer can
+        // fire once the handler has returned.
+        if (RunningMark::IsRunning(&t->onTimer)) continue;
         t->Advance(now);
         fired = true;
-        if (t->onTimer) t->onTimer();
+        if (t->onTimer) {
+            RunningMark mark(&t->onTimer);
+            t->onTimer();
+        }
     }
     return fired;
 }
@@ -92,20 +138,36 @@
     // Stays infinite when no timer can fire; the window system decides how long that sleep may
     // last.
     double due = std::numeric_limits<double>::infinity();
-    for (const LoopTimer* t : timers_)
+    for (const LoopTimer* t : timers_) {
+        // A timer whose handler is still running cannot fire in this pass. Counting it once it is
+        // overdue would end every sleep at once and keep the waiting handler spinning.
+        if (RunningMark::IsRunning(&t->onTimer)) continue;
         if (t->enabled_ && t->interval_ > 0) due = std::min(due, t->Due());
+    }
     return due;
 }
 
 bool MessageLoop::Step() {
     if (!running_) return false;
-    events_.clear();
+    // When a handler called Step during dispatch, events_ still holds what the outer pass has not
+    // reached; those events are older, so they stay in front. Otherwise the pass starts empty and
+    // drops what a Quit left behind.
+    if (!RunningMark::IsRunning(this)) events_.clear();
     system_.PollEvents(events_);
     // Posted events follow this pass's system events; anything posted during dispatch lands in the
     // just-cleared list and waits for the next pass.
     events_.insert(events_.end(), posted_.begin(), posted_.end());
     posted_.clear();
-    for (size_t i = 0; i < events_.size() && running_; ++i) Dispatch(events_[i]);
+    {
+        RunningMark mark(this);
+        // Each event is copied out of the queue before its handler runs: an inner pass then sees
+        // only events that nobody has handled, and may refill the queue freely.
+        while (!events_.empty() && running_) {
+            const InputEvent e = events_.front();
+            events_.erase(events_.begin());
+            Dispatch(e);
+        }
+    }
     if (!running_) return false;
 
     double now = system_.Now();
@@ -114,13 +176,22 @@
     bool drew = false;
     for (size_t i = 0; i < clocks_.size() && running_; ++i) {
         FrameClock* c = clocks_[i];
-        if (!c->enabled_) continue;
+        // A clock whose handler is waiting in an outer pass is not ticked and does not count as
+        // drawing, so the inner pass can sleep.
+        if (!c->enabled_ || RunningMark::IsRunning(c)) continue;
+        // A handler may have stepped the loop, or enabled this clock, after now was read; with the
+        // old time the clock would run backwards.
+        if (now < c->last_) now = system_.Now();
+        RunningMark mark(c);
         c->Tick(now);
         drew = true;
     }
     for (size_t i = 0; i < windows_.size() && running_; ++i) {
         Window* w = windows_[i];
-        if (w->Visible() && w->onPaint) {
+        // Only a running onPaint holds back the paint: a window that waits in onClose or onInput
+        // is still painted.
+        if (w->Visible() && w->onPaint && !RunningMark::IsRunning(&w->onPaint)) {
+            RunningMark mark(&w->onPaint);
             w->onPaint();
             drew = true;
         }
